The tests for the partner list and the full-history file search can pass when they should not. They compare results as sets, so an entry that is returned twice goes unnoticed. The setup never checks that an entry was really created with its attributes, so a hidden folder that does not exist looks like one that was skipped.

Please close both gaps. Please also cover hidden files and system folders, listings that must not reach into sub-folders, empty folders, and searches that start above several partners with different patterns. The functions under test stay as they are.

These tests build a small folder tree, run ListFolderEntries or CollectFiles on it and compare the result with an expected collection. The comparison is only as good as two things: how the result is turned into something comparable, and whether the tree on disk is the one the test describes. Both have a hole today, and both holes let a wrong result pass.

The first hole is the comparison. Items copies a list into a vector, and the assertion then builds a std::set from that vector and compares it with another std::set. A set keeps one copy of each value, so any duplicate disappears before the comparison takes place. For a history query that matters: a file collected twice would probably mean the same messages shown twice.

Take the tree under alice as an example. Suppose CollectFiles returned archive\2020-05-05.dat twice, which makes six entries instead of five. At present the six entries collapse into a set of five, which equals the expected set, and the assertion passes. With a std::multiset the actual side holds six elements and the expected side five, so the assertion fails and gtest prints both collections.

I choose a multiset over a sorted vector because it keeps the assertions in their present shape. The expected values can still be written in any order, and the standard header for sets already provides the type. A sorted vector would need the expected list sorted as well, either by hand or through a second helper. A separate count check beside each set would also work, but somebody would have to remember it in each new test. Making Items return the multiset directly puts the stricter rule where a new test picks it up without effort.

The second hole is the fixture. Folder calls CreateDirectoryW and ignores its result, and both helpers ignore what SetFileAttributesW returns. For an entry that should appear in the result this is harmless, because its absence breaks the comparison. For an entry that should be skipped it is not harmless, because absence is exactly what the test expects.

The folder named hidden shows this. If CreateDirectoryW failed for it, the listing would contain the four expected names and the test would pass, although nothing hidden had ever been offered to ListFolderEntries. If the fixture reads the attributes back, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the missing folder and the setup itself reports the failure. If the folder exists but the hidden bit did not take, the masked comparison reports that instead.

I put this into one small helper that both Folder and File call, since the two share the attribute step already. It still sets attributes only when they are non-zero, so a default entry keeps whatever the system gave it. It compares only the requested bits, because the system may add others, such as the directory or archive bit, and an exact comparison would fail on those. The two expectations are needed together: INVALID_FILE_ATTRIBUTES has every bit set, so the masked check alone would accept a missing entry.

With the fixture trustworthy, the skipping rule deserves its other half. Today the partner test creates a hidden folder and a system file, but no hidden file and no system folder. An implementation that treated files and folders differently could get either of the missing combinations wrong. Adding hidden.dat and a folder named system completes the four combinations, and the expected names stay the same four.

The listing tests also say little about depth. I want a partner folder that has content of its own, so that listing the folder above it must give the partner and not the files inside. Listing the partner by full path must then give its file and its archive folder, but not the file inside archive. I use the Chinese name for this partner, because the folder path itself then carries characters outside the 8-bit range and not just the returned entry. An empty folder belongs in the same test: it must give no entries, which also means that the dot entries Windows reports do not leak out.

For CollectFiles, the natural gap is a search that starts above several partners. Two partners holding a file with the same name, 2024-01-01.dat, show that results are told apart by their full path. If only one of the two came back, the multiset would hold one element against two and the assertion would fail. Reusing the same output list for *.txt and then for *.log pins down that each call answers its own pattern: first just notes.txt, then nothing, with no leftovers from the call before.

I deliberately leave some behaviour unasserted. Whether a hidden folder is descended into, whether system files are collected and whether ListFolderEntries clears a list that already has entries are all decisions I would have to check in the functions first. Each new listing therefore starts with a fresh list, and the patterns are simple extension ones with no ambiguity about short file names. The order in which partners are visited is also left open, which the order-free comparison allows.

The position checks in the whole-tree test remain as they are, since a multiset says nothing about order and they are what establishes that a folder's own files come first. The comment above the fixture speaks of comparing as sets and of the second test, and neither would be accurate afterwards, so it needs new wording. Nothing outside the tests is affected: the same functions are called with the same kinds of arguments.

@@ -11,31 +11,41 @@
 // Builds small folder trees in a temporary directory and checks two functions. ListFolderEntries
 // lists a folder's direct entries, either by name or by full path. CollectFiles gathers matching
 // files from a whole tree. gtest builds the fixture afresh for each test, so each one gets its own
-// TempDir, creates entries with optional attributes and compares the results as sets. Only the
-// order checks in the second test depend on the order of the walk.
+// TempDir, creates entries with optional attributes and compares the results without regard to
+// order. Only the position checks of the whole-tree test depend on the order of the walk.
 const WideString kZhangSan = L"\x5F20\x4E09";  // 张三
 
-// Copies the entries into a vector in index order, so a result can be compared as a set.
-std::vector<WideString> Items(const TUcStrings& list) {
-  std::vector<WideString> items;
-  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.Get(i));
+// A result without its order. An entry that was returned twice counts twice, so a duplicate does
+// not compare equal to a single entry.
+using Entries = std::multiset<WideString>;
+
+Entries Items(const TUcStrings& list) {
+  Entries items;
+  for (int i = 0; i < list.GetCount(); ++i) items.insert(list.Get(i));
   return items;
 }
 
 class HistoryFolders : public testing::Test {
  protected:
   TempDir dir;
-  // Attributes are set only when non-zero, so the default leaves the folder as CreateDirectoryW
-  // made it.
+  // Attributes are set only when non-zero, so the default leaves the entry as it was created. The
+  // entry is then read back, because a missing one would look just like one that was skipped.
+  void Mark(const WideString& name, DWORD attributes) const {
+    const std::wstring path = dir.File(name);
+    if (attributes) SetFileAttributesW(path.c_str(), attributes);
+    const DWORD actual = GetFileAttributesW(path.c_str());
+    EXPECT_NE(actual, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(actual & attributes, attributes);
+  }
   void Folder(const WideString& name, DWORD attributes = 0) const {
     CreateDirectoryW(dir.File(name).c_str(), nullptr);
-    if (attributes) SetFileAttributesW(dir.File(name).c_str(), attributes);
+    Mark(name, attributes);
   }
   // Every file gets the same two bytes of content; only its name and attributes matter to these
   // tests.
   void File(const WideString& name, DWORD attributes = 0) const {
     WriteFileBytes(dir.File(name), "\xFF\xFE");
-    if (attributes) SetFileAttributesW(dir.File(name).c_str(), attributes);
+    Mark(name, attributes);
   }
 };
 
@@ -45,15 +55,15 @@
   Folder(L"Bob Smith");
   File(L"2024-01-01.dat");
   Folder(L"hidden", FILE_ATTRIBUTE_HIDDEN);
+  File(L"hidden.dat", FILE_ATTRIBUTE_HIDDEN);
+  Folder(L"system", FILE_ATTRIBUTE_SYSTEM);
   File(L"system.dat", FILE_ATTRIBUTE_SYSTEM);
 
   const TOwn<TUcStringList> names = Make<TUcStringList>();
   // Hidden and system entries are skipped here, while a plain file counts as a partner alongside
   // the folders.
   ListFolderEntries(dir.Path(), false, *names);
-  const std::vector<WideString> found = Items(*names);
-  EXPECT_EQ(std::set<WideString>(found.begin(), found.end()),
-            (std::set<WideString>{L"alice", kZhangSan, L"Bob Smith", L"2024-01-01.dat"}));
+  EXPECT_EQ(Items(*names), (Entries{L"alice", kZhangSan, L"Bob Smith", L"2024-01-01.dat"}));
 
   const TOwn<TUcStringList> paths = Make<TUcStringList>();
   ListFolderEntries(dir.Path(), true, *paths);
@@ -66,6 +76,45 @@
   // A folder that does not exist gives an empty list rather than an error.
   ListFolderEntries(dir.File(L"missing\\"), false, *none);
   EXPECT_EQ(none->GetCount(), 0);
+}
+
+TEST_F(HistoryFolders, ListingDoesNotReachIntoSubFolders) {
+  Folder(L"empty");
+  Folder(kZhangSan);
+  File(kZhangSan + L"\\2024-01-01.dat");
+  Folder(kZhangSan + L"\\archive");
+  File(kZhangSan + L"\\archive\\2020-05-05.dat");
+
+  const TOwn<TUcStringList> partners = Make<TUcStringList>();
+  ListFolderEntries(dir.Path(), false, *partners);
+  EXPECT_EQ(Items(*partners), (Entries{L"empty", kZhangSan}));
+
+  const TOwn<TUcStringList> inside = Make<TUcStringList>();
+  const WideString partner = dir.File(kZhangSan + L"\\");
+  ListFolderEntries(partner, true, *inside);
+  EXPECT_EQ(Items(*inside), (Entries{partner + L"2024-01-01.dat", partner + L"archive"}));
+
+  const TOwn<TUcStringList> none = Make<TUcStringList>();
+  ListFolderEntries(dir.File(L"empty\\"), false, *none);
+  EXPECT_EQ(none->GetCount(), 0);
+}
+
+TEST_F(HistoryFolders, CollectFilesGathersOnePatternAcrossThePartners) {
+  Folder(L"alice");
+  File(L"alice\\2024-01-01.dat");
+  File(L"alice\\notes.txt");
+  Folder(kZhangSan);
+  File(kZhangSan + L"\\2024-01-01.dat");  // the same name under another partner
+
+  const TOwn<TUcStringList> files = Make<TUcStringList>();
+  CollectFiles(dir.Path(), L"*.dat", *files);
+  EXPECT_EQ(Items(*files), (Entries{dir.File(L"alice\\2024-01-01.dat"),
+                                    dir.File(kZhangSan + L"\\2024-01-01.dat")}));
+  // The same list again: each call leaves only the matches of its own pattern.
+  CollectFiles(dir.Path(), L"*.txt", *files);
+  EXPECT_EQ(Items(*files), (Entries{dir.File(L"alice\\notes.txt")}));
+  CollectFiles(dir.Path(), L"*.log", *files);
+  EXPECT_EQ(files->GetCount(), 0);
 }
 
 TEST_F(HistoryFolders, CollectFilesFindsMatchingFilesInTheWholeTreeFolderByFolder) {
@@ -87,11 +136,9 @@
   // Unlike the partner listing, hidden files are collected here; notes.txt is dropped by the
   // pattern, and folder.dat is only descended into.
   CollectFiles(alice, L"*.dat", *files);
-  const std::vector<WideString> found = Items(*files);
-  EXPECT_EQ(std::set<WideString>(found.begin(), found.end()),
-            (std::set<WideString>{alice + L"2024-01-02.dat", alice + L"2024-01-01.dat",
-                                  alice + L"archive\\2020-05-05.dat", alice + L"archive\\deep\\2019-01-01.dat",
-                                  alice + L"folder.dat\\2018-01-01.dat"}));
+  EXPECT_EQ(Items(*files),
+            (Entries{alice + L"2024-01-02.dat", alice + L"2024-01-01.dat", alice + L"archive\\2020-05-05.dat",
+                     alice + L"archive\\deep\\2019-01-01.dat", alice + L"folder.dat\\2018-01-01.dat"}));
   // A folder's own files come before those of its sub-folders.
   auto position = [&](const WideString& name) { return files->IndexOf(alice + name); };
   EXPECT_LT(position(L"2024-01-01.dat"), position(L"archive\\2020-05-05.dat"));
